Menu rows of b_cel_menu that have no idAcceso (NULL) are treated in the mobile user rights form as if they held position 0 of the rights string. Such a row opens checked according to another entry's right. On Aceptar its box is also written into position 0, so a right set or kept on the entry that owns that position can be overwritten.

A row without an idAcceso should act as a plain heading. It should open showing the state of the entries directly under it, and Aceptar should leave the rights string untouched on its account. Rows with an idAcceso should open and save as they do now.

The trouble starts where FormShow reads the column. It takes idAcceso with AsInteger, and a gvb::Field reads NULL as 0, so a row without a position gets acceso 0. Zero is not neutral here, because it is the first character of the rights string. The test for granted accepts acceso >= 0 and looks at rights.at(0), so such a row opens showing whatever the entry with idAcceso 0 was given.

The save makes this worse. cmdAgregarClick walks every item of tv, takes its AccessRole value as a, and writes '0' or '1' into s[a]. Two nodes that both carry 0 write the same character, and the later one in the tree wins. The guard a < 0 already skips a node that has no valid position, but a NULL never reaches it as a negative number.

Take three rows: id 1 at the top with idAcceso 0, id 2 at the top with NULL, and id 3 under id 2 with idAcceso 5. With rights "000001", rows 1 and 2 both read '0' and only row 3 is granted. The user ticks row 1 and presses Aceptar. Row 1 writes '1' at position 0, then row 2, still unchecked, writes '0' over it. The tick is lost, although the form closes with mrOk. With the fix, row 2 is skipped, and the string becomes "100001" followed by zeros up to kRightsLength.

The same happens without touching row 1 at all. With rights "100001", the user unticks row 3, and the check tree recomputes row 2 from its only child, which makes it unchecked. Aceptar now writes '0' at position 0 through row 2, and row 1 loses a right that nobody changed. The new result is "100000" plus the padding, which is the single change the user made.

The distinction has to be made at the read, since after AsInteger a NULL and a real 0 are the same number. Field has IsNull, so a small helper can return -1 for NULL and AsInteger otherwise. I choose a negative value because both the granted test and the save loop already treat one as no position, so the save condition needs no new branch. A stored value of 0 still means position 0, so treating 0 itself as missing would be wrong: it would cut off the entry that really owns that character.

That alone would leave such a row unchecked on every opening, even with all its children granted. This would be misleading, because a click on an unchecked box checks the whole subtree, and the user would expect it to be showing the group's state. A heading has nothing of its own to show, so its box should come from its direct children: checked when they are all checked, unchecked when they are all unchecked, and partial otherwise. A partial child makes its heading partial too, and a heading without children stays unchecked.

UpdateParentsCheckState looks like the ready-made tool, but it recomputes the parent, then the parent's parent, up to the root. Ancestors with an idAcceso of their own would then lose the state read from the string. An ungranted one could become partial just by opening the form, and the save writes '1' for anything that is not unchecked. So I compute the state for the headings alone and set it with SetCheckState, which touches only the node it is given.

Order matters when a heading sits under another heading, because the outer one needs the inner one's final state. A node is hung only under a parent that is already placed, so a heading always joins the list after any heading above it. Walking the list backwards after the read therefore settles the inner ones first. This has to wait until the loop is over, since a heading's children arrive after it.

Two small effects remain. A stored idAcceso of -1 is indistinguishable from the marker, so that row also shows its children's state; it was never written back before either, so its saving does not change. A heading with no children keeps a box that can be clicked but does not alter the string. I accept that, because removing boxes from some nodes would be a separate decision about the tree's appearance. The comments at the top of the file and in the save loop should mention headings, since the present wording speaks of writing back each node.

A test should use the three rows above and pin both strings, one for ticking row 1 and one for unticking row 3. It should also check that the heading opens checked when its only child is granted, and partial when one of two children is. A case with a heading inside a heading covers the backward walk. Finally, a row with a stored 0 should still read and write position 0, and an ungranted ancestor that has its own idAcceso should still open unchecked above a granted child.

@@ -4,6 +4,9 @@
  * character at that row's idAcceso position. cmdAgregarClick writes each node's state back into
  * that position and returns mrOk with the new string in nivea. Closing instead copies nivea into
  * nivos; Memo1 stays hidden and only logs check changes.
+ *
+ * A row whose idAcceso is NULL has no position in the string. It is a heading: it opens with the
+ * state of its children and cmdAgregarClick writes nothing for it.
  */
 #include "network/DM_usua4.h"
 
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +39,32 @@
 // Ordered by id so that a child row normally arrives after its parent, which the tree building
 // depends on.
 const QString kDmUsua4Menu = QStringLiteral("select *, mpadre as meno from b_cel_menu order by id,meno");
+
+// The access position of a heading, a row without an idAcceso. Negative, so that it lies outside
+// every rights string.
+constexpr int kDmUsua4NoAccess = -1;
+
+// The current row's position in the rights string. AsInteger reads NULL as 0, which is the position
+// of another entry, so NULL is told apart first.
+int dmUsua4Access(const gvb::Query& q) {
+    const gvb::Field field = q.FieldByName(QStringLiteral("idAcceso"));
+    return field.IsNull() ? kDmUsua4NoAccess : field.AsInteger();
+}
+
+// What a heading shows: checked or unchecked when all its children are, partial when they differ or
+// one of them is partial; unchecked without children. Only looks at the node's own children:
+// UpdateParentsCheckState would also recompute the ancestors that have a right of their own.
+int dmUsua4StateFromChildren(const QTreeWidgetItem* node) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const int state = GetCheckState(node->child(i));
+        if (state != kDmUsua4Unchecked) anyOn = true;
+        if (state != kDmUsua4Checked) anyOff = true;
+    }
+    if (anyOn && anyOff) return kDmUsua4Partial;
+    return anyOn ? kDmUsua4Checked : kDmUsua4Unchecked;
+}
 
 // Each level of the menu drawn its own way, all bold: the top navy at 11 points, then the hot-track
 // colour at 10, teal at 9 and the window's text colour at 8 (and so every deeper level).
@@ -108,10 +138,12 @@
     // The entries placed so far by id. Entries come in id order, so a child whose parent's id is
     // larger than its own finds no parent and is left out.
     QHash<QString, QTreeWidgetItem*> placed;
+    // The headings in the order they were placed, so an outer one comes before those inside it.
+    QList<QTreeWidgetItem*> headings;
     for (; !q.Eof(); q.Next()) {
         const QString id = q.FieldByName(QStringLiteral("id")).AsString();
         const QString meno = q.FieldByName(QStringLiteral("meno")).AsString();
-        const int acceso = q.FieldByName(QStringLiteral("idAcceso")).AsInteger();
+        const int acceso = dmUsua4Access(q);
         // A right is granted when its position lies inside the string and holds anything but '0'.
         // With rights "0100", idAcceso 1 is granted and idAcceso 7 is not.
         const bool granted = acceso >= 0 && acceso < rights.size() && rights.at(acceso) != QLatin1Char('0');
@@ -137,8 +169,15 @@
         // The first node with a given id keeps it, so a repeated id does not become the parent of
         // later rows.
         if (!placed.contains(id)) placed.insert(id, node);
+        if (acceso == kDmUsua4NoAccess) headings.append(node);
     }
     q.Close();
+    // Only now are all the children there. Backwards, so that a heading inside another one has its
+    // state before the outer one reads it.
+    for (auto i = headings.size(); i-- > 0;) {
+        QTreeWidgetItem* heading = headings.at(i);
+        SetCheckState(heading, dmUsua4StateFromChildren(heading));
+    }
     tv->expandAll();
     if (tv->topLevelItemCount() > 0) tv->scrollToItem(tv->topLevelItem(0));
 }
@@ -158,7 +197,9 @@
     if (s.size() < kRightsLength) s = s.leftJustified(kRightsLength, QLatin1Char('0'));
     for (QTreeWidgetItemIterator it(tv); *it; ++it) {
         const int a = (*it)->data(0, AccessRole).toInt();
-        if (a < 0 || a >= s.size()) continue;   // a position outside the string is no right of it
+        // A position outside the string is no right of it. Headings are skipped here as well
+        // (kDmUsua4NoAccess), whatever the clicks on them or under them made of their box.
+        if (a < 0 || a >= s.size()) continue;
         // Partial counts as granted: only an unchecked node writes '0'.
         s[a] = GetCheckState(*it) == kDmUsua4Unchecked ? QLatin1Char('0') : QLatin1Char('1');
     }
